The header comment of these tests promises the texts of the textual description dialog's choices, but only proposed file names are checked. The labels for the three describable parts and the displayed tool names could change unnoticed. The external compiler's dialogs are also only partly covered: its caption and proposed command are unchecked, and the failure text is checked for codes 2 and -1 only, inside a test about shell quoting. Please have the tests pin down the wording users read in both dialogs, including the message after a killed or missing compiler. The program's wording must stay as it is.

The opening comment says that these tests cover the file names and texts of the textual description dialog's choices. The file names are covered, because proposedFileName is checked for TORM with a named document and for ZAN with an untitled one. The texts are not covered: no check calls whatText, which gives the wording for the part of the document to describe. The comment therefore promises more than the tests deliver, and I want to close that gap by adding checks instead of weakening the comment.

The external compiler side has a similar gap. commandPrompt is compared in full, so the body of the text-entry dialog is safe. The caption kCaption and the prefilled command kProposedCommand are constants that a user reads in the same operation, yet no check compares them with their expected wording. The string "java zan.compiler.Main #i" does occur in the quoting test, but as a literal argument to commandLine. If the constant changed, that check would still pass.

The failure text is checked, but in an awkward place. The two failureMessage expectations stand at the end of a test whose other checks concern shell words and the command line built from them. Somebody who breaks the message sees a failure under a name about file names. I move both checks into a test of their own, called FailureMessage, and keep codes 2 and -1 among its cases so that nothing covered today is lost.

The declared format puts a negative code in parentheses and leaves any other code bare. Codes 2 and -1 show one example of each. I add 1 as the most ordinary failure, and 127 and -9 because ExitCodes already obtains exactly those values from the shell. For 127 the expected text ends in "ExitFailure 127", and for -9 it ends in "ExitFailure (-9)". All five cases share the first line "Error compiling through external compiler:", so I write that heading once and let the table hold only the part that varies.

A table of integers still leaves a small distance between the shell run and the message. ExitCodes checks that runThroughShell("kill -9 $$") gives -9, and that a command that does not exist gives 127, but it stops at the number. I pass the same two runs through failureMessage, which gives the text a user would read after the compiler is killed or cannot be found. This needs no new command and no assumption about the shell, because both exit codes are already expected a few lines above.

For the description dialog, the enum What has three values: Everything, JustRules and JustNet. Their documented texts are "interaction system and net", "interaction system only" and "interaction net only". The pairing is easy to get wrong, because "system" stands for the rules and the enumerators do not use that word. If the texts for JustRules and JustNet were swapped, today's tests would still pass, although the dialog would offer the wrong part. A table with one row for each value makes such a swap fail.

The tool names deserve the same care. representationName gives "TORM" or "ZAN", and the proposed name carries the same word between the dash and ".net". I check the two names literally first, and then that proposedFileName for "net1.Ravelles" equals "net1-", the tool's name and ".net". The literal checks matter, because a comparison of the two functions alone would also pass if both changed together. I also complete the existing file name checks with the two missing combinations: ZAN with "dir/net1.Ravelles" gives "dir/net1-ZAN.net", and TORM without a file name gives "-TORM.net".

The prompt explains two tokens to the user, and that explanation is only useful if the substitution knows the same tokens. Today the prompt text and substituteTokens are checked separately. I run the prompt itself through substituteTokens with "IN" and "OUT". The line "#i  for FILE.net" then has to become "IN  for FILE.net", and "#o for FILE.Ravelles" has to become "OUT for FILE.Ravelles". If someone later writes a different token into the prompt, adjusting the expected prompt is not enough, because the second expectation shows that the token stays unreplaced.

Pinning the proposed command's wording is not quite enough either, since a user may accept it unchanged. I therefore build the command line from the constant and the names that compilerFiles gives. For "my dir/sys.Ravelles" the result is "java zan.compiler.Main 'my dir/sys-ZAN.net'", with the space safely inside the quotes. For an untitled document the input name is "-ZAN.net", and the command line ends in './-ZAN.net', because a leading dash gets "./" in front. Under the present lines neither result is compared for the constant itself.

I considered testing the dialogs themselves, but the headers place them in separate interface units, and these tests use only the toolkit-free functions. Opening windows would make the tests depend on a display for wording that plain functions and constants already provide. I also considered correcting "invoque" and "This special tokens" in the prompt. That text belongs to the program, the existing test expects it exactly, and this change only records the wording as it is, so both spellings stay in the expectations.

Few other things have to change. The new checks call representationName, which INTextual.h declares, so I include that header directly instead of relying on INTextualUIChoices.h to bring it in. kCaption and kProposedCommand are string views, which compare with literals directly, but commandLine takes a std::string, so I convert the command once. The opening comment gains a mention of the compiler's dialog texts, so that it describes what the tests then cover.

The expected values come from the declarations and from checks that already stand, so I expect everything to pass with the program unchanged. The risk is that the tests become stricter: a deliberate rewording of a label, the caption or the proposed command now needs a matching change here. I think that cost is right for texts that users read, because a rewording should be a decision and not a side effect. The literal strings also show a reviewer directly what the user will see.

@@ -1,5 +1,5 @@
-// The file names, the command line and the shell run of the external compiler, and the file
-// names and texts of the textual description dialog's choices.
+// The file names, the command line, the dialog texts and the shell run of the external compiler,
+// and the file names and texts of the textual description dialog's choices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include "CommonIO.h"
 #include "ExternalCompiler.h"
+#include "INTextual.h"
 #include "INTextualUIChoices.h"
 
 namespace fs = std::filesystem;
@@ -36,9 +37,35 @@
     // A document without a file name is treated like an empty name, which leaves a proposal that
     // starts with a dash.
     EXPECT_EQ(INTextualUI::proposedFileName(Representation::ZAN, std::nullopt), "-ZAN.net");
+    // The other tool with each of the two documents.
+    EXPECT_EQ(INTextualUI::proposedFileName(Representation::ZAN, "dir/net1.Ravelles"),
+              "dir/net1-ZAN.net");
+    EXPECT_EQ(INTextualUI::proposedFileName(Representation::TORM, std::nullopt), "-TORM.net");
     EXPECT_EQ(compilerFiles("dir/sys.Ravelles"),
               (Files{"dir/sys-ZAN.net", "dir/sys-ZAN.Ravelles"}));
     EXPECT_EQ(compilerFiles(std::nullopt), (Files{"-ZAN.net", "-ZAN.Ravelles"}));
+}
+
+TEST(DescriptionDialog, TextsOfThePartsToDescribe) {
+    using INTextualUI::What;
+    // The dialog calls the rules the "interaction system", a word that the enumerators do not
+    // use, so a swap of the last two texts would be easy to overlook.
+    const std::vector<std::pair<What, std::string>> cases{
+        {What::Everything, "interaction system and net"},
+        {What::JustRules, "interaction system only"},
+        {What::JustNet, "interaction net only"},
+    };
+    for (const auto& [what, text] : cases)
+        EXPECT_EQ(INTextualUI::whatText(what), text);
+}
+
+TEST(DescriptionDialog, ToolNamesAreTheOnesInTheProposedFileNames) {
+    using INTextual::Representation;
+    EXPECT_EQ(INTextual::representationName(Representation::TORM), "TORM");
+    EXPECT_EQ(INTextual::representationName(Representation::ZAN), "ZAN");
+    for (const Representation tool : {Representation::TORM, Representation::ZAN})
+        EXPECT_EQ(INTextualUI::proposedFileName(tool, "net1.Ravelles"),
+                  "net1-" + INTextual::representationName(tool) + ".net");
 }
 
 TEST(ExternalCompiler, SubstituteTokens) {
@@ -66,8 +93,20 @@
     EXPECT_EQ(shellArgument("-ZAN.net"), "'./-ZAN.net'");
     EXPECT_EQ(commandLine({"a b.net", "a b.Ravelles"}, "java zan.compiler.Main #i"),
               "java zan.compiler.Main 'a b.net'");
-    EXPECT_EQ(failureMessage(2), "Error compiling through external compiler:\nExitFailure 2");
-    EXPECT_EQ(failureMessage(-1), "Error compiling through external compiler:\nExitFailure (-1)");
+}
+
+TEST(ExternalCompiler, FailureMessage) {
+    // The first line is the same for every code; a negative code stands in parentheses.
+    const std::string heading = "Error compiling through external compiler:\n";
+    const std::vector<std::pair<int, std::string>> cases{
+        {1, "ExitFailure 1"},
+        {2, "ExitFailure 2"},
+        {127, "ExitFailure 127"},
+        {-1, "ExitFailure (-1)"},
+        {-9, "ExitFailure (-9)"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(failureMessage(code), heading + text) << code;
 }
 
 // The shell receives each name as the one argument it is, and nothing in it runs.
@@ -110,10 +149,32 @@
     EXPECT_EQ(runThroughShell("kill -9 $$"), -9);
     // 127 is the shell's own code for a command it cannot find.
     EXPECT_EQ(runThroughShell("/nonexistent/command 2>/dev/null"), 127);
+    // What the user reads after a compiler that was killed and after one that was not found.
+    EXPECT_EQ(failureMessage(runThroughShell("kill -9 $$")),
+              "Error compiling through external compiler:\nExitFailure (-9)");
+    EXPECT_EQ(failureMessage(runThroughShell("/nonexistent/command 2>/dev/null")),
+              "Error compiling through external compiler:\nExitFailure 127");
 }
 
 TEST(ExternalCompiler, CommandPrompt) {
     EXPECT_EQ(commandPrompt(),
               "Command to invoque external compiler.\nThis special tokens can be used:\n"
               "#i  for FILE.net\n#o for FILE.Ravelles\n");
+    // Both tokens that the prompt explains are ones that the substitution knows, so neither is
+    // left when the prompt itself goes through it.
+    EXPECT_EQ(substituteTokens("IN", "OUT", commandPrompt()),
+              "Command to invoque external compiler.\nThis special tokens can be used:\n"
+              "IN  for FILE.net\nOUT for FILE.Ravelles\n");
 }
+
+TEST(ExternalCompiler, CaptionAndProposedCommand) {
+    EXPECT_EQ(kCaption, "Compiling through external compiler");
+    EXPECT_EQ(kProposedCommand, "java zan.compiler.Main #i");
+    // The proposal accepted as it stands gives a complete command, for a document in a folder
+    // with a space in its name and for an untitled one.
+    const std::string proposed{kProposedCommand};
+    EXPECT_EQ(commandLine(compilerFiles("my dir/sys.Ravelles"), proposed),
+              "java zan.compiler.Main 'my dir/sys-ZAN.net'");
+    EXPECT_EQ(commandLine(compilerFiles(std::nullopt), proposed),
+              "java zan.compiler.Main './-ZAN.net'");
+}
